The /model and /effort commands take their argument literally. A /model argument that holds just a line break or a pair of quotes is treated as a model name, so the user is told that no model matches instead of getting the picker. A name pasted in quotes or backticks, or broken across lines, is looked up with those characters in it, and a long pasted text goes whole into the reply. Both commands should read the name the user meant, treat an argument without one as empty, and keep overlong text out of their replies. The argument recorded with the answer stays as typed.

Both chooseModel() and changeEffort() use the argument exactly as it arrives. chooseModel() tests argument.isEmpty(), then hands the same string to ModelAliases::resolve(), ModelAliases::closest() and SessionReplies::noModel(). changeEffort() hands it straight to SessionReplies::effort(). Neither method considers that the text may contain something other than a clean name.

That matters because the argument is only partly cleaned before it gets here. SlashCommand::argument() trims spaces and tabs, but line breaks stay. A composer text such as "/model", a space and a line break can therefore reach chooseModel() as "\n". That string is not empty, so the picker branch is skipped, and resolve() has nothing it could sensibly match. The user who effectively typed no name gets the no-match reply, while the composer is not cleared by that branch and the picker is not flagged.

Quotes are the second case. People copy names out of documentation and chats, where they often stand in backticks or quotation marks. With the argument `high` in backticks, changeEffort() passes six characters to SessionReplies::effort(), not the four of the level. I still have to check whether resolve() or effort() forgives such characters itself. If either does, cleaning the text beforehand is harmless; if not, this is where the input is repaired.

The third case is size. A paragraph pasted after /model goes whole into noModel(), which probably quotes what was typed, and an unknown effort level probably gets the same treatment. Repeating pages of text inside a one-sentence reply helps nobody, and line breaks in the middle of that sentence can upset its layout.

I want one reading of the argument that both commands share, so I put it in an unnamed namespace at the top of the file. argumentName() calls simplified(), which trims the ends and turns each run of whitespace, line breaks included, into one space. It then drops one pair of matching quotes around the whole text and trims what was inside. The alternative is to widen the test in chooseModel() to argument.trimmed().isEmpty(). That would fix the lone line break, but it would leave quoted names and names broken across lines as they are, and it would do nothing for changeEffort(). Changing SlashCommand::argument() is not attractive either, because other commands may take free text in which line breaks and quotes mean something.

The quote rule has to be strict. isQuotePair() accepts the straight double quote, the apostrophe and the backtick when the same character closes the text, and the two typographic pairs when the proper closing mark does. A text of fewer than two characters is returned before the pair test, so a lone quotation mark is not mistaken for both ends of a quotation. An unclosed quote stays in the name and leads to the ordinary unknown-name path. Only one layer is removed, since nested quotes are not something a plain copy produces.

For the size, shortenedForReply() keeps the first 60 characters and appends an ellipsis, and it returns shorter names unchanged. If the cut would fall between the halves of a surrogate pair, it moves back by one so that no broken character is shown. In chooseModel() only the text given to noModel() is shortened; resolve() and closest() still work on the full name, so the suggestions do not depend on where the cut falls. In changeEffort() the level is decided and the reply worded by a single call, so the shortened name goes in there. That is safe, because no effort level comes near 60 characters and a cut text ends in an ellipsis, so cutting cannot turn a text into a valid level.

With the argument "\n", the present test sees a string of size 1 and goes on to the lookup. Under the new lines argumentName() returns an empty string, so the composer is cleared and setModelPickerPending(true) is called. With `high` in backticks, effort() receives the bare word high and can match the level directly. An empty pair of quotes also becomes empty: it opens the picker for /model and gets whatever effort() says to an empty argument.

The calls to answer() keep the original argument. That value records what the user typed, and tidying it would misrepresent the command in the conversation. An ordinary name without extra whitespace or surrounding quotes passes through argumentName() unchanged. One visible difference remains for unknown names: a double space inside one now appears as a single space in the reply.

Tests should pin the whitespace-only argument and the empty quotes to the picker, and check that no answer is posted for them. A model name in each kind of quotes should select the same model as the bare name, and a quoted effort level should be stored like the bare one. An unclosed quote should still leave the selection alone. For the limit, a name of exactly 60 characters should reach the no-match reply whole and one of 61 should be cut, with one more case where a surrogate pair straddles the boundary.

@@ -14,6 +14,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most characters of a typed name that a reply repeats; no model name or effort level comes
+// near it.
+constexpr qsizetype shownNameLimit = 60;
+
+// Whether the two characters open and close a quotation: the same straight quote or backtick
+// twice, or a typographic pair.
+bool isQuotePair(QChar open, QChar close)
+{
+    switch (open.unicode()) {
+    case u'"':
+    case u'\'':
+    case u'`':
+        return close == open;
+    case u'\u201C':
+        return close == QChar(u'\u201D');
+    case u'\u2018':
+        return close == QChar(u'\u2019');
+    default:
+        return false;
+    }
+}
+
+// The name an argument holds: on one line, with single spaces, and without one pair of quotes
+// around the whole of it. Empty when nothing else was typed.
+QString argumentName(const QString &argument)
+{
+    const QString line = argument.simplified();
+    if (line.size() < 2 || !isQuotePair(line.front(), line.back()))
+        return line;
+    return line.sliced(1, line.size() - 2).trimmed();
+}
+
+// The name as a reply may repeat it: an overlong one is cut, never inside a surrogate pair, and
+// ends in an ellipsis.
+QString shortenedForReply(const QString &name)
+{
+    if (name.size() <= shownNameLimit)
+        return name;
+    const bool splitsPair = name.at(shownNameLimit - 1).isHighSurrogate();
+    return name.first(splitsPair ? shownNameLimit - 1 : shownNameLimit) + QChar(u'\u2026');
+}
+
+} // namespace
+
 // Builds the account summary that logIn(), whoAmI() and statusReport() share, so signed-in means
 // the same in all three. None stands for both a missing account service and a service without a
 // session.
@@ -40,19 +86,23 @@
     requestUI(CodeUIRequest::SignIn);
 }
 
-// With no argument the composer is cleared and the picker flagged; otherwise the text must resolve
-// to a model, or the reply offers near matches and the selection stays as it was.
+// With no name in the argument the composer is cleared and the picker flagged; otherwise the name
+// must resolve to a model, or the reply offers near matches and the selection stays as it was.
+// The answer records the argument as it was typed.
 void ChatViewModel::chooseModel(const QString &argument)
 {
     const SlashCommand command(CodeCommand::Model);
-    if (argument.isEmpty()) {
+    const QString name = argumentName(argument);
+    if (name.isEmpty()) {
         clearComposer();
         setModelPickerPending(true);
         return;
     }
-    const std::optional<AIModel> model = ModelAliases::resolve(argument);
+    const std::optional<AIModel> model = ModelAliases::resolve(name);
     if (!model) {
-        answer(command, argument, SessionReplies::noModel(argument, ModelAliases::closest(argument, 3)));
+        // The near matches are sought for the whole name; only the reply's text is shortened.
+        answer(command, argument,
+               SessionReplies::noModel(shortenedForReply(name), ModelAliases::closest(name, 3)));
         return;
     }
     // The switch comes before the reply, so the effort reported is the one in force after it.
@@ -64,7 +114,9 @@
 // effort; this method then carries the action out. A reply is given for Nothing too.
 void ChatViewModel::changeEffort(const QString &argument)
 {
-    const SessionReplies::EffortChange change = SessionReplies::effort(argument, m_selectedModel, m_selectedEffort);
+    // Shortening cannot make a level out of another text: a cut name ends in an ellipsis.
+    const QString name = shortenedForReply(argumentName(argument));
+    const SessionReplies::EffortChange change = SessionReplies::effort(name, m_selectedModel, m_selectedEffort);
     switch (change.action) {
     case SessionReplies::EffortChange::Action::Nothing:
         break;
